In the first-road tests, the step that plays the server's answer can go wrong without anyone noticing. When the app has made no matching request, the step does nothing and the test carries on, so a failure shows up later, far from its cause. An answer for one path also reaches any request whose path merely begins the same way: one for the signed-in prize would settle a signed-out shake. An answer should reach requests for its own path or those below it, and a step that relies on a request should fail on the spot when none is waiting, naming what is. Steps where the request is optional stay tolerant.

`answerPath` is how these tests play the server. It walks the ids from `transport().pending()`, finds the recorded request for each id, and responds when the request's URL begins with the given text. Then it runs the main loop until idle and returns nothing. Two things are wrong with it: the comparison is too loose, and the caller never learns whether the call had any effect.

The loose comparison is `recorded.urlText().rfind(path, 0) == 0`, which is a plain prefix test on the whole URL. That ignores where a path segment ends. The envelope server has two shake endpoints, `/api/v2/shakeprize` for a signed-in user and `/api/v2/shakeprizenotlogin` for everyone else, and the first is a literal prefix of the second.

Take a pending signed-out shake, whose URL is the host followed by `/api/v2/shakeprizenotlogin` and a query. If a test calls `answerPath` with the host and `/api/v2/shakeprize`, `rfind` returns 0 today and the signed-out request receives a reply meant for the signed-in one. With the new comparison the query is cut off first. The remaining path is neither equal to `/api/v2/shakeprize` nor does it begin with `/api/v2/shakeprize/`, so nothing is answered and the shake keeps waiting.

Plain equality on the path would be the simplest strict rule, but it breaks a legitimate call. The sign-in step passes only `passport`, the bare server address, and expects the sign-in request beneath it to be answered. So I accept either the exact path or anything below it after a slash. A request under the passport server begins with that address plus a slash and still matches, whereas a longer word in the same segment does not.

The second problem is the silence. Suppose a test answers the signed-out prize when no shake request is pending. Today the loops find nothing, the run loop idles, and the test continues as if the server had spoken. The first visible symptom is probably a missing popup several lines later, which reads like a fault in the screen and not like a request that never went out. The new behaviour reports a failure at that step with the text "no pending request for" and the path, followed by the paths that are waiting.

I cannot make every call strict, though. After signing in, the claim test answers `/api/v2/myprize` twice in a row with the same body. The second call is there in case the screen asks for the balance again, and whether it does is not something the test checks. The same goes for the balance and configuration answers after the claim is credited. Failing those steps would turn a tolerance the test means to have into a new expectation about the screen's refresh habits.

So I split the job by intent. `answerIfAsked` does the matching, responds, runs the loop and returns how many requests it answered; zero is an acceptable result. `answerPath` calls it and raises a failure when the count is zero. Keeping the strict meaning on the existing name means the calls that depend on a request get the check without being touched, and only the four optional answers in the claim test change name.

An alternative would be to have `answerPath` return the count and let each caller wrap it in an expectation. That puts the burden on every step, and a forgotten wrapper brings back exactly the silence I want to remove. A boolean parameter for tolerance would be shorter, but a bare `true` at the end of a long call with a raw JSON body tells the reader very little, so two names seem clearer.

The failure is non-fatal. `answerPath` is a helper, and a fatal assertion inside it would only return from the helper, not stop the test. `ADD_FAILURE` marks the test as failed and lets the following checks add their own evidence. I take the list of waiting paths before trying to answer, because running the loop may let the app make further requests and the message should describe the moment the step was played.

For that message I need the pending paths, so `pendingPaths` collects requests that are neither answered nor cancelled, which is how `FakeTransport` itself defines pending. Cutting off the query is now needed in three places: the existing `paths`, the new list and the comparison. A small `withoutQuery` function keeps them in agreement.

The strict step must hold for the program as it stands. The calls that keep the name answer the start-up configuration, the update check, the sign-in, the SMS code, the claim and the signed-out shake. From the surrounding tests, those requests are either compared with the last path just before being answered or are among the ones made at start-up, so I expect each to have a request waiting. More than one pending request for a path remains fine, since the helper still answers all of them and only zero is a failure.

Two tests should pin this down. The first boots the app, shakes signed out, and plays an answer for `/api/v2/shakeprize`. It expects a count of 0, exactly one signed-out request still in the pending list, and neither a won nor a failed popup. Then it answers the correct path and expects the won popup, which shows that the request really was left usable. I avoid moving the clock between the two answers, because the screen may have its own limit on how long a shake waits, and that is not the subject here.

The second test covers the report itself. Right after boot nobody has shaken, so answering the signed-out prize must raise the failure. After a real win through `winSignedOut`, that request has been answered, so a second answer must be reported as well. That second half matters because the request stays in the recorded list after it is answered; only the pending filter keeps it from counting twice.

Checking that a failure is raised needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the test library already in use. The statement given to that macro may use local variables and members, unlike its fatal counterpart, so calling the fixture's helper from it is allowed. Counting the pending path uses `std::count`, so I include `<algorithm>` directly rather than rely on the fixture header to bring it in.

@@ -21,8 +21,10 @@
 #include "tests/app/envelopes/shake/ShakeScreenTest.h"
 #include "tests/support/ScreenTaps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr char const* passport = "https://passport.test";
+
+std::string withoutQuery(std::string const& url)
+{
+    return url.substr(0, url.find('?'));
+}
+
+// Whether `url` asks for `path` itself or for something below it; a path that merely begins with
+// the same letters ("shakeprizenotlogin" for "shakeprize") is another one.
+bool asksFor(std::string const& url, std::string const& path)
+{
+    auto const asked = withoutQuery(url);
+    return asked == path || asked.rfind(path + "/", 0) == 0;
+}
 
 // The app as the phone starts it, through its entry and its delegate, on a 4-inch phone with
 // system 8.0, its servers played by the fake transport.
@@ -64,20 +79,37 @@
     std::vector<std::string> paths()
     {
         std::vector<std::string> out;
-        for (auto const& recorded : transport().requests()) {
-            auto url = recorded.urlText();
-            out.push_back(url.substr(0, url.find('?')));
-        }
+        for (auto const& recorded : transport().requests())
+            out.push_back(withoutQuery(recorded.urlText()));
         return out;
     }
-    // Answers every pending request for `path`.
-    void answerPath(std::string const& path, int status, std::string const& body)
-    {
+    // Those still waiting for an answer.
+    std::vector<std::string> pendingPaths()
+    {
+        std::vector<std::string> out;
+        for (auto const& recorded : transport().requests())
+            if (!recorded.answered && !recorded.cancelled)
+                out.push_back(withoutQuery(recorded.urlText()));
+        return out;
+    }
+    // Answers every pending request for `path`, if there is any, and tells how many there were:
+    // for what the app may or may not have asked.
+    std::size_t answerIfAsked(std::string const& path, int status, std::string const& body)
+    {
+        std::size_t answered = 0;
         for (auto id : transport().pending())
             for (auto const& recorded : transport().requests())
-                if (recorded.id == id && recorded.urlText().rfind(path, 0) == 0)
-                    transport().respondTo(id, status, body);
+                if (recorded.id == id && asksFor(recorded.urlText(), path))
+                    answered += transport().respondTo(id, status, body);
         base::RunLoop::main().runUntilIdle();
+        return answered;
+    }
+    // Answers every pending request for `path`; the test fails when there is none.
+    void answerPath(std::string const& path, int status, std::string const& body)
+    {
+        auto const waiting = pendingPaths();
+        if (answerIfAsked(path, status, body) == 0)
+            ADD_FAILURE() << "no pending request for " << path << "; pending: " << ::testing::PrintToString(waiting);
     }
     std::shared_ptr<QNResultView> wonPopup() { return std::dynamic_pointer_cast<QNResultView>(window->viewWithTag(QNHomeCenterVCL::getFendraTag)); }
 
@@ -167,9 +199,10 @@
     clock().advance(1);
     EXPECT_FALSE(root->presentedViewController());
 
-    // Signed in: the balance, then the SMS check for a win of 5 yuan.
-    answerPath(std::string(host) + "/api/v2/myprize", 200, R"({"totalprice":0,"remaincount":2,"share":0})");
-    answerPath(std::string(host) + "/api/v2/myprize", 200, R"({"totalprice":0,"remaincount":2,"share":0})");
+    // Signed in: the balance, as often as the screen asks for it, then the SMS check for a win of
+    // 5 yuan.
+    answerIfAsked(std::string(host) + "/api/v2/myprize", 200, R"({"totalprice":0,"remaincount":2,"share":0})");
+    answerIfAsked(std::string(host) + "/api/v2/myprize", 200, R"({"totalprice":0,"remaincount":2,"share":0})");
     // The sign-in tip takes the touches while it shows: a person waits for it to go.
     clock().advance(kd::tipShownSeconds + 1);
     auto verify = std::dynamic_pointer_cast<QNVerifyCodeView>(window->viewWithTag(QNHomeCenterVCL::verifyCodeTag));
@@ -190,14 +223,49 @@
     EXPECT_FALSE(wonPopup());
 
     // The code's field had taken the first responder: the screen, on show, takes the next shake.
-    answerPath(std::string(host) + "/api/v2/myprize", 200, R"({"totalprice":5,"remaincount":2,"share":0})");
-    answerPath(std::string(host) + "/api/v2/prizeconfig", 200, R"({"remaincount":2,"share":0,"verifyswitch":1,"pricelist":[1,2,5]})");
+    answerIfAsked(std::string(host) + "/api/v2/myprize", 200, R"({"totalprice":5,"remaincount":2,"share":0})");
+    answerIfAsked(std::string(host) + "/api/v2/prizeconfig", 200, R"({"remaincount":2,"share":0,"verifyswitch":1,"pricelist":[1,2,5]})");
     clock().advance(kd::tipShownSeconds + 3);
     auto const sounds = played().size();
     ui::Input::shake();
     clock().advance(1);
     EXPECT_EQ(playedSince(sounds), std::vector<std::string> { "shake_sound.wav" });
     EXPECT_EQ(lastPath(), std::string(host) + "/api/v2/shakeprize");
+}
+
+// The signed-out prize's path begins with the signed-in one's: an answer for the signed-in prize
+// leaves a signed-out shake waiting for its own.
+TEST_F(FirstRoadTest, AnAnswerForTheSignedInPrizeLeavesASignedOutShakeWaiting)
+{
+    boot();
+    answerPath(std::string(host) + "/api/v2/prizeconfig", 200, R"({"remaincount":3,"share":0,"verifyswitch":1,"pricelist":[1,2,5]})");
+    auto const signedOut = std::string(host) + "/api/v2/shakeprizenotlogin";
+    ui::Input::shake();
+    clock().advance(1);
+    ASSERT_EQ(lastPath(), signedOut);
+
+    EXPECT_EQ(answerIfAsked(std::string(host) + "/api/v2/shakeprize", 200, R"({"status":1,"price":3,"remaincount":2})"), 0u);
+    auto const waiting = pendingPaths();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), signedOut), 1);
+    EXPECT_FALSE(wonPopup());
+    EXPECT_FALSE(window->viewWithTag(QNHomeCenterVCL::failFendraTag));
+
+    answerPath(signedOut, 200, R"({"status":1,"price":3,"apikey":"k-road","remaincount":2})");
+    clock().advance(1);
+    EXPECT_TRUE(wonPopup());
+}
+
+// An answer to a request the app has not made, or has had answered already, fails the test at
+// that step.
+TEST_F(FirstRoadTest, AnAnswerWithNoRequestWaitingIsReported)
+{
+    boot();
+    auto const signedOut = std::string(host) + "/api/v2/shakeprizenotlogin";
+    EXPECT_NONFATAL_FAILURE(answerPath(signedOut, 200, "{}"), "no pending request for " + signedOut);
+
+    answerPath(std::string(host) + "/api/v2/prizeconfig", 200, R"({"remaincount":3,"share":0,"verifyswitch":1,"pricelist":[1,2,5]})");
+    winSignedOut(3);
+    EXPECT_NONFATAL_FAILURE(answerPath(signedOut, 200, "{}"), "no pending request for " + signedOut);
 }
 
 // A system alert over the shake screen, the personal centre's update offer or a push's message,
